Keep one failing account from holding up the rest of the deletion queue. Today a failed purge ends the round even when other accounts are due. The retry time counts from the start of the attempt, so a slow failure can be due again at once. A refusal at COMMIT or a lost connection leaves the account first in line. Accounts due longest should go first, and the next due account should follow a postponed one without waiting. The minute's delay should run from the failure. An account whose purge loses its connection should stay due, but behind the others where the database can record that.

The purge takes one account per round, and the worker's round function says whether more work is waiting. At present purge_one() ends with return purged.ok(), so a round that fails and postpones its account reports that nothing more is waiting. The worker then sleeps for the poll interval, which is 1000 ms, although other accounts may be due. The postponed account has already been given a later next_attempt_at_ms, so nothing about it justifies the pause.

The order of the claim makes this worse. kDue sorts by requested_at_ms alone, so an old account that keeps failing comes before every newer one each time it is due again. The retry delay kPurgeRetryMs is 60000 ms. With about sixty old accounts that always fail, each using one round per second, the whole minute goes to them, and by then the first is due again. A healthy account requested later may never be reached.

Sorting by next_attempt_at_ms first, with requested_at_ms as the tie-break, solves this at the source. A postponed account goes behind everything that became due before its new time, and no account can keep the head of the queue by being old. I prefer this to a growing delay based on attempts, because a longer delay only makes the crowding rarer and changes when a failed account is tried again. The one-minute delay stays as it is.

With that order in place, a round that postpones its account can safely return true. The loop still ends, because each failure handled this way moves its row a minute into the future and the claim only takes rows that are due. The cost is that a fault shared by all accounts makes the worker try every due account in one burst. Each of them is still tried only once before its delay, so I accept that.

Returning true makes the retry time matter more. The present code computes now once, before the claim, and stores now + kPurgeRetryMs after the failure. Suppose an attempt starts at 1000000 and fails at 1090000. The stored time is 1060000, which is already 30 seconds in the past, so the account is due immediately. If the clock is read again at the failure, the stored time is 1150000. I therefore turn now into a small function over system_now_ms() and the test offset. The offset itself is still read once per round, so the test clock keeps its meaning.

There are also failures that never reach the postponing statement. Errors from the purge's statements are caught inside the savepoint, but a constraint declared deferrable and initially deferred is checked only at COMMIT. If COMMIT is refused, the present code returns fail() and the row keeps its old next_attempt_at_ms, so the next round starts with the same account. Whether the schema has such constraints still has to be checked, but the code should not depend on their absence. Running SET CONSTRAINTS ALL IMMEDIATE as the last step inside the savepoint brings that check forward, and the refusal becomes an ordinary failed purge with the ordinary delay.

A lost connection needs different handling, because the savepoint is gone together with the transaction. Today a failed ROLLBACK TO SAVEPOINT, a failed postponement and a failed COMMIT all return fail(), and the queue row is untouched. Take account A with next_attempt_at_ms 500 and account B with 700, and a connection that drops at 1000000 while A is being purged. The next round claims A again, and if A's purge is what ends the session, B waits forever. With the new code a fresh connection sets A to about 1000000, so the next round claims B.

In this case I set the time to now rather than a minute later. A dropped connection is often just a restart, and today such an account is tried again in the next round. Keeping it due preserves that when nothing else is waiting, while the new order still puts it behind the others. The round returns false here, so a database in trouble is not hit in a tight loop. If no new connection can be opened, the row stays as it is and the next round starts over.

Writing from a new connection means the claim is no longer held, so kPostpone has to tolerate other servers. It locks the row with SKIP LOCKED, so it never waits for a session that still holds it, whether that is another server or the old session before the engine has noticed its end. In that situation the row is simply left alone. GREATEST keeps the time from moving backwards if another server has postponed the account in between. If the COMMIT went through and only its answer was lost, the account is gone and the statement matches no row.

The ordinary path through kPostpone gives the same kind of result as before. The row was locked by the claim in the same transaction, and SKIP LOCKED does not skip a lock that its own transaction holds. The new time is later than a next_attempt_at_ms that was due, so GREATEST picks the new one. One visible difference is that attempts and last_error now also record a purge that lost its connection, when that can be written.

A test should queue an old account whose purge is made to fail and a newer healthy one, and check that the healthy one goes without waiting for another poll and that the old one has attempts 1 and a time one minute after its failure. A second test can use a deferred constraint and expect the same postponement. A third can end the session during a purge and check that another due account goes first afterwards. With the test clock, moving the offset by a minute should bring a postponed account back exactly as it does now.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr const char* kTestOffset = "SELECT offset_ms FROM app.test_clock WHERE id = 1";
+// The account that has been due longest. One that failed goes behind those already due, so
+// accounts that keep failing do not hold up the others however old their requests are.
 constexpr const char* kDue =
     "SELECT d.user_id, u.email FROM auth.account_deletions d JOIN auth.users u ON u.id = d.user_id"
-    " WHERE d.next_attempt_at_ms <= $1::bigint ORDER BY d.requested_at_ms LIMIT 1"
+    " WHERE d.next_attempt_at_ms <= $1::bigint"
+    " ORDER BY d.next_attempt_at_ms, d.requested_at_ms LIMIT 1"
     " FOR UPDATE OF d SKIP LOCKED";
 // The user-owned rows go as the account itself, so the row policies hold for the purge too.
 constexpr const char* kAsAccount =
@@ -29,9 +32,16 @@
 constexpr const char* kLimit =
     "DELETE FROM auth.rate_limits WHERE bucket = $1 AND key_hash = $2::bytea";
 constexpr const char* kAccount = "DELETE FROM auth.users WHERE id = $1::uuid";
+// Deferred constraints would otherwise be checked at COMMIT, where a refusal could no longer
+// be rolled back to the savepoint and postponed.
+constexpr const char* kCheckNow = "SET CONSTRAINTS ALL IMMEDIATE";
+// Also runs after the claim was lost: it waits for no other session that holds the row, and
+// never brings forward a time another server has set since.
 constexpr const char* kPostpone =
     "UPDATE auth.account_deletions SET attempts = attempts + 1,"
-    " next_attempt_at_ms = $2::bigint, last_error = $3 WHERE user_id = $1::uuid";
+    " next_attempt_at_ms = GREATEST(next_attempt_at_ms, $2::bigint), last_error = $3"
+    " WHERE user_id IN (SELECT user_id FROM auth.account_deletions WHERE user_id = $1::uuid"
+    " FOR UPDATE SKIP LOCKED)";
 
 }  // namespace
 
@@ -62,13 +72,15 @@
     return false;
   };
   if (!db_->exec_script(kBegin)) return fail();
-  int64_t now = system_now_ms();
+  int64_t clock_offset = 0;
   if (test_clock_) {
     auto offset = db_->exec(kTestOffset);
     if (!offset) return fail();
-    if (offset->rows() == 1) now += std::stoll(offset->text(0, 0));
+    if (offset->rows() == 1) clock_offset = std::stoll(offset->text(0, 0));
   }
-  auto due = db_->exec(kDue, {std::to_string(now)});
+  // Read anew at each use: a purge may run for long before it fails.
+  auto now = [&] { return system_now_ms() + clock_offset; };
+  auto due = db_->exec(kDue, {std::to_string(now())});
   if (!due) return fail();
   if (due->rows() == 0) {
     if (!db_->exec_script(kCommit)) return fail();
@@ -76,6 +88,13 @@
   }
   std::string user = due->text(0, 0);
   std::string email = due->text(0, 1);
+  // For a purge whose transaction is lost: on a fresh connection the account is put behind
+  // the others that are due, but stays due itself.
+  auto requeue = [&](const std::string& reason) {
+    fail();
+    if (open() && !db_->exec(kPostpone, {user, std::to_string(now()), reason})) return fail();
+    return false;
+  };
   // Everything after the claim is one step: on any failure nothing of it stays.
   if (!db_->exec_script("SAVEPOINT purge")) return fail();
   Outcome<Done> purged = [&]() -> Outcome<Done> {
@@ -87,20 +106,24 @@
     if (auto limit = db_->exec(kLimit, {kDeletionLimitBucket, token_digest_param(user)}); !limit)
       return limit.error();
     if (auto account = db_->exec(kAccount, {user}); !account) return account.error();
+    if (auto check = db_->exec_script(kCheckNow); !check) return check.error();
     return Done{};
   }();
   if (!purged) {
     // The log names neither the account nor its address.
     std::fprintf(stderr, "orvane-service: an account purge failed and waits: %s\n",
                  purged.error().message.c_str());
-    if (!db_->exec_script("ROLLBACK TO SAVEPOINT purge; SET LOCAL ROLE NONE")) return fail();
+    if (!db_->exec_script("ROLLBACK TO SAVEPOINT purge; SET LOCAL ROLE NONE")) {
+      return requeue(purged.error().message);
+    }
     if (!db_->exec(kPostpone,
-                   {user, std::to_string(now + kPurgeRetryMs), purged.error().message})) {
-      return fail();
+                   {user, std::to_string(now() + kPurgeRetryMs), purged.error().message})) {
+      return requeue(purged.error().message);
     }
   }
-  if (!db_->exec_script(kCommit)) return fail();
-  return purged.ok();
+  if (auto done = db_->exec_script(kCommit); !done) return requeue(done.error().message);
+  // Purged or postponed, this account is out of the way: the next due one can go at once.
+  return true;
 }
 
 }  // namespace orvane::service
